The journey tests leave the returning player mostly unchecked. The 2-1 win is fought only with the lost round in the middle. No test has a player win again at a checkpoint already cleared, or walk from a half-finished journey to its limit. The walk to the venue always starts with the arrival unseen. Please cover these cases: a 2-1 win that begins with a loss, a straight win at a cleared checkpoint, the walk stopping at the first uncleared checkpoint, and an arrival seen earlier not playing again. Existing checks must stay as they are.

The journey's rule lives in two numbers: the entry `MapProgress[midJourney]`, and the waypoint the hero stands on. The field headers state the contract. The cursor may go up to waypoint `MapProgress + 2`, a win at the frontier moves the progress one on, and on the journey only a straight win counts. The save file is written when the progress moves. The present cases touch this contract at its first step, and I want them to hold it in the places a returning player reaches.

The existing checkpoint case queues `Won(), Lost(), Won(), Won(), Won()`: a 2-1 win followed by a 2-0 win. The lost round is therefore always the second one. A rule that looked only at the first round, or at the first round and the last, would wrongly accept this match, and the case would catch it. A rule that judged by some other single round might pass unnoticed, so the order deserves a second sample.

The second sample is `Lost(), Won(), Won()` from a progress of -1. The count is again 2-1, so the progress has to stay at -1 and the walk limit is -1 + 2 = 1. A further press up leaves the hero on waypoint 1. Since nothing moved, there is nothing to save, and `SavedJourneyProgress` returns -99 because it cannot read its eight bytes from a file that does not exist.

The next gap is a win away from the frontier. With a progress of 0 the limit is waypoint 2, while the hero can still fight at waypoint 1. A straight win there has the right score but is in the wrong place. If the code forgot the place and looked only at the score, the progress would become 1 and a checkpoint would open that the player never beat. The existing case cannot notice this, because both of its matches are fought at the frontier.

For that rematch I start with progress 0, take one step up, win `Won(), Won()` and read the progress when the map is back. It must still be 0, and no save file may exist yet. One more press up then brings the hero to waypoint 2, which shows that the rematch takes nothing away either. I also check that exactly one opponent was met and that it has id 0, so the case cannot pass by skipping the fight.

The walk limit itself deserves a case that needs no battle. With progress 2 the limit is waypoint 4. I press up six times and note the waypoint before each press and once more at the end. The expected list is 0, 1, 2, 3, 4, 4, 4: four real steps and two presses that change nothing. Recording the whole list is better than checking only the last value, because a failure then shows at which step the hero went astray. `WalkLimit` on the current map should answer 4 as well.

That expected list assumes that each press up advances the hero by one waypoint on this stretch. The venue helper already relies on something close to it: it reaches the venue from the start with seven presses up. I take the single steps as probably safe on that ground, and the list states the assumption openly.

The last gap concerns the arrival at the venue. `VenueArrivalSeen` is documented as one of the saved one-time flags, so a player can start the program with it already set. The present `WalkToTheVenue` sets `JourneyIntroSeen` and the progress only, so every run that uses it begins with the arrival still to come. Whether the flag is respected when it was set before the walk is a different question from whether the arrival sets it.

To ask that question I give `WalkToTheVenue` an optional argument that says the arrival has been seen. Its default is false, so the two existing callers keep compiling and get the same starting state as today. The new case passes true, waits for the tournament map and checks that it opened less than 1000 ms after the last press up. It also checks that neither `fanfare` nor `reporter` was ever the current music.

For the time limit I use `Since(1000)` inside the closing condition instead of storing a timestamp. The seven presses are queued inside the helper, so the test has no action of its own in which to read the clock at the last one. `Since` measures from the last cue that acted, which at that moment is the seventh press. The flag `openedAtOnce` starts as false, so a run that never reaches the tournament map fails rather than passing by accident.

Three of the new cases and the venue walk need the same preparation: the introduction seen and a chosen progress. I put that in one small helper, `ComeBackWith`, with the arrival flag as an option, and let `WalkToTheVenue` call it with 6. The alternative is to write the saved state into a real `BRAMKO.DAT` before the start. That would test loading too, but it would tie these cases to the file's layout beyond the four progress bytes that `SavedJourneyProgress` already reads. Setting the globals in `run.before` is how the venue walk already does it.

Starting a fight also takes two cues each time: select on the map, then select once the profile screen is ready. The existing case spells this pair out twice, and the new ones would add two more copies. A helper named `Fight` holds the pair and passes on the optional action that runs just before the first tap. The existing case uses it in both places, and its second fight still records `waypointAfterNarrowWin` at the same moment as before. None of its expectations change.

I considered two further cases and leave them out. One is a match lost outright, because what the game shows between such a match and the map would have to be checked first. The other is the tournament waypoint on which the hero stands when the arrival is skipped, because I know that value for certain only where the arrival has played. Both would rest on guesses about behaviour, and a test should not introduce a rule that nobody has stated.

The comment at the top of the file lists what the suite covers, so it has to mention the returning player as well. Apart from that, the program itself does not change, and the new cases add only their own running time in virtual milliseconds. What they pin down is that progress depends on both score and place, that the walk ends exactly at `MapProgress + 2`, and that a seen arrival stays seen.

@@ -1,6 +1,7 @@
 // The tournament journey: the introduction of the first visit only, the straight-win rule
-// at the checkpoints, the arrival at the venue with the reporter, and the cancel button
-// during the start signal.
+// at the checkpoints, the arrival at the venue with the reporter, the cancel button during
+// the start signal, and the player who comes back with checkpoints cleared or the arrival
+// already seen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
                         if (first) first();
                         Tap(key);
                       }});
+}
+
+// The fight at the checkpoint the hero stands on: selected on the map, then started from
+// the profile screen.
+void Fight(ChapterRun& run, std::function<void()> first = nullptr) {
+  MapTap(run, "KRStage1", kSelect, std::move(first));
+  run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
 }
 
 void Close(ChapterRun& run, std::function<bool()> when) {
@@ -92,6 +100,16 @@
   EXPECT_EQ(JourneyLastWaypoint, 0);
 }
 
+// A player who has been here before: the introduction is seen, the journey stands at this
+// progress (-1: no checkpoint cleared), and the arrival at the venue may be seen too.
+void ComeBackWith(ChapterRun& run, int progress, bool arrivalSeen = false) {
+  run.before = [progress, arrivalSeen] {
+    JourneyIntroSeen = 1;
+    MapProgress[midJourney] = progress;
+    if (arrivalSeen) VenueArrivalSeen = 1;
+  };
+}
+
 int SavedJourneyProgress(const std::string& dir) {
   std::ifstream f(dir + "BRAMKO.DAT", std::ios::binary);
   unsigned char b[8] = {};
@@ -107,15 +125,13 @@
   run.rounds = {Won(), Lost(), Won(), Won(), Won()};
   StartJourney(run);
   MapTap(run, "KRStage1", kUp);
-  MapTap(run, "KRStage1", kSelect);
-  run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
+  Fight(run);
   // 2-1: the keeper lets nobody through on that.
   MapTap(run, "KRStage1", kUp, [&] {
     progressAfterNarrowWin = MapProgress[midJourney];
     savedAfterNarrowWin = SavedJourneyProgress(run.dir);
   });
-  MapTap(run, "KRStage1", kSelect, [&] { waypointAfterNarrowWin = CurrentWaypoint; });
-  run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
+  Fight(run, [&] { waypointAfterNarrowWin = CurrentWaypoint; });
   MapTap(run, "KRStage1", kUp, [&] { progressAfterStraightWin = MapProgress[midJourney]; });
   Close(run, [&] {
     if (!OnMap("KRStage1") || !Since(300)) return false;
@@ -134,12 +150,83 @@
   EXPECT_EQ(waypointAfterStraightWin, 2);
 }
 
-// The venue from the start with every checkpoint cleared: seven steps up.
-void WalkToTheVenue(ChapterRun& run) {
-  run.before = [] {
-    JourneyIntroSeen = 1;
-    MapProgress[midJourney] = 6;
-  };
+TEST(JourneyTest, AWinAfterALostFirstRoundOpensNothingEither) {
+  ChapterRun run;
+  int progressAfterWin = -9, savedAfterWin = -9, waypointAfterWin = -9;
+  ComeBackWith(run, -1);
+  run.rounds = {Lost(), Won(), Won()};
+  StartJourney(run);
+  MapTap(run, "KRStage1", kUp);
+  Fight(run);
+  MapTap(run, "KRStage1", kUp, [&] {
+    progressAfterWin = MapProgress[midJourney];
+    savedAfterWin = SavedJourneyProgress(run.dir);
+  });
+  Close(run, [&] {
+    if (!OnMap("KRStage1") || !Since(300)) return false;
+    waypointAfterWin = CurrentWaypoint;
+    return true;
+  });
+  run.untilMs = 200000;
+  Play(run);
+
+  EXPECT_EQ(run.opponents, (std::vector<int>{0}));
+  EXPECT_EQ(progressAfterWin, -1);
+  EXPECT_EQ(savedAfterWin, -99);  // nothing to save: no file yet
+  EXPECT_EQ(waypointAfterWin, 1);
+}
+
+TEST(JourneyTest, AStraightWinAtAClearedCheckpointMovesNothing) {
+  ChapterRun run;
+  int progressAfterRematch = -9, savedAfterRematch = -9, waypointAfterRematch = -9;
+  ComeBackWith(run, 0);
+  run.rounds = {Won(), Won()};
+  StartJourney(run);
+  MapTap(run, "KRStage1", kUp);
+  Fight(run);
+  MapTap(run, "KRStage1", kUp, [&] {
+    progressAfterRematch = MapProgress[midJourney];
+    savedAfterRematch = SavedJourneyProgress(run.dir);
+  });
+  Close(run, [&] {
+    if (!OnMap("KRStage1") || !Since(300)) return false;
+    waypointAfterRematch = CurrentWaypoint;
+    return true;
+  });
+  run.untilMs = 200000;
+  Play(run);
+
+  EXPECT_EQ(run.opponents, (std::vector<int>{0}));
+  EXPECT_EQ(progressAfterRematch, 0);
+  EXPECT_EQ(savedAfterRematch, -99);  // only a move of the progress is saved
+  EXPECT_EQ(waypointAfterRematch, 2);  // the open checkpoint stays open
+}
+
+TEST(JourneyTest, TheWalkStopsAtTheFirstUnclearedCheckpoint) {
+  ChapterRun run;
+  std::vector<int> waypoints;
+  int walkLimit = -9;
+  ComeBackWith(run, 2);
+  StartJourney(run);
+  // Four steps lead to the open checkpoint; the two presses after them lead nowhere.
+  for (int i = 0; i < 6; ++i) MapTap(run, "KRStage1", kUp, [&] { waypoints.push_back(CurrentWaypoint); });
+  Close(run, [&] {
+    if (!OnMap("KRStage1") || !Since(300)) return false;
+    waypoints.push_back(CurrentWaypoint);
+    walkLimit = CurrentMapScene->WalkLimit();
+    return true;
+  });
+  Play(run);
+
+  EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(walkLimit, 4);
+  EXPECT_TRUE(run.opponents.empty());
+}
+
+// The venue from the start with every checkpoint cleared: seven steps up. The arrival is
+// still to come unless the player has seen it before.
+void WalkToTheVenue(ChapterRun& run, bool arrivalSeen = false) {
+  ComeBackWith(run, 6, arrivalSeen);
   StartJourney(run);
   for (int i = 0; i < 7; ++i) MapTap(run, "KRStage1", kUp);
 }
@@ -201,6 +288,23 @@
   EXPECT_EQ(FacePicture.Width(), 0);  // freed with the journey map
 }
 
+TEST(JourneyTest, AnArrivalSeenBeforeTheWalkIsNotShownAgain) {
+  ChapterRun run;
+  bool openedAtOnce = false;
+  WalkToTheVenue(run, true);
+  Close(run, [&] {
+    if (!OnMap("KRStage2")) return false;
+    openedAtOnce = !Since(1000);  // counted from the last step up
+    return true;
+  });
+  Play(run);
+
+  EXPECT_TRUE(openedAtOnce);
+  EXPECT_FALSE(Heard(run, "fanfare"));
+  EXPECT_FALSE(Heard(run, "reporter"));
+  EXPECT_EQ(SceneName, "KRStage2");
+}
+
 TEST(JourneyTest, CancelDuringTheStartSignalEndsTheArrivalWithTheReporterStillPlaying) {
   ChapterRun run;
   int64_t cancelledAt = -1, tournamentAt = -1;
